The NavAgent tests never touch `isStopped`, although the agent promises that a stopped agent keeps its path, does not follow it, and is still moved by a velocity the game sets. A regression that dropped the path, let the agent creep on, or blocked root motion would go unnoticed. Please cover it: stopping in the middle of the walk round the box and then finishing it at both stopping distances, stopping while `updatePosition` is off, setting a destination while stopped, and driving a stopped agent by velocity. All existing checks should stay.

`NavAgent` has three public switches: `isStopped`, `updatePosition` and `updateRotation`. Its header says that a stopped agent keeps its path but does not follow it, and that a velocity set by the game still moves it. The opening comment of these tests claims to cover the switches, yet nothing here sets `isStopped`. That is the gap I want to close, because pausing an agent is something game code does all the time and each half of that promise can break separately.

The promise contains several facts. The path survives the stop, the agent really comes to rest, it can carry on without a new `SetDestination`, and only path following is held back. A single check of the position after setting the flag would miss most of these. An implementation that calls the equivalent of `ResetPath` when stopped would also stand still, but it would never resume.

The best place for the first part is the walk round the box. Today `WalkAroundBox` takes one float, the stopping distance, and is instantiated with 0 and 1.5. It already checks where the walk ends, and a pause on the way should not change that. So I prefer to make the pause a second parameter and not write another walk with its own scene and its own arrival checks.

For the parameter type I choose `std::tuple<float, bool>` with `::testing::Combine`. A small struct would read slightly better at the point of use, but googletest prints a struct without a printer as raw bytes, including padding, whereas it prints a tuple by value. Reading the two values with `std::get` into named constants also avoids structured bindings, which a lambda cannot portably capture before C++20, and the walk uses `stopping` inside lambdas.

Concretely, the present instantiation runs two walks, one with `stopping` 0 and one with 1.5. With the combination there are four: 0 without a hold, 0 with one, 1.5 without and 1.5 with. The numeric suffixes of the test names therefore shift, so that index 1 is now the held walk to the goal itself and no longer the 1.5 case. The suite and instantiation names stay, so a filter with a wildcard after them still selects every walk.

The hold itself is needed in two tests, so I put it in one helper that stops the agent, checks it and releases it. It records the destination, sets `isStopped`, runs 60 frames and then expects zero velocity, a path that is still there and the same destination. After that it takes the positions and the remaining distance, runs 30 more frames and expects them not to have changed.

The 60 frames need a reason, because the header does not say whether a stopped agent halts at once or brakes. At the default speed of 3.5 m/s and acceleration of 8 m/s², braking takes 0.4375 s, which is a little over 26 frames at 1/60 s. Waiting 60 frames allows either behaviour. I do not want the test to demand an instant halt that nobody has promised, and I take the reference position only after the wait for the same reason.

In the walk, the hold starts after 60 frames. With those defaults the agent needs about 0.44 s and 0.77 m to reach full speed and then covers roughly 2 m more, so it has gone about 2.7 m. Braking can add another 0.77 m. The whole way is longer than 12.5 m, as the check just before the hold establishes, so plenty of path is left on release. I check both sides: the distance has fallen by more than 1 m before the hold, and more than 1 m beyond the stopping distance is left after it.

The hold has to come before `last` is initialised, because `last` is the starting value for the check that the remaining distance only falls. This way the per-frame checks in the held variants cover the walk from the release onward, and the variants without a hold still observe it from the first frame. The 600-frame limit also starts after the release, so the pause takes nothing from it. Arrival then proves that the agent resumed on the kept path, since the test sets no second destination.

The helper compares both `transform().position()` and `nextPosition()`. With `updatePosition` off these differ: the object stays at the origin while the simulated position advances. If I compared only the object, the check would pass trivially in that case. So the `updatePosition` test calls the same helper just before it switches the flag back on, and then confirms that the object is still at (0, 0, 0). The helper clears `isStopped` before it returns, so the final check there, that the object joins the simulated position, does not depend on how a stopped agent is synchronised.

Setting a destination while already stopped is a separate case. `SetDestination` is documented to fail for a disabled agent, for an agent off the mesh, or for a target not near the mesh, and being stopped is not among these reasons. So for a stopped agent at the origin and a goal at (8, 0, 0) I expect success, a path, and a remaining distance near 8. After 30 frames the position should still be (0, 0, 0) and the distance still near 8. Once released, 30 frames should take it past x = 0.5 without another call.

The velocity half fits at the end of the existing velocity test, where the agent rests near the edge of the ground and `VelocityDriver` is at hand. I stop the agent, set the driver to (-2, 0, 0) and let it drive again for 30 frames. Half a second at 2 m/s is 1 m, so x should be `rest.x - 1` and z should not change. Driving away from the edge matters, because driving toward it would be blocked whether or not the flag works.

I compare the velocity there with a tolerance of 1e-3 on x and not with `==` on the vector. `Vec3` equality accepts a distance of only about 1e-5. If the reported velocity is derived from the displacement over a frame, rounding at coordinates around 9 can probably exceed that once it is multiplied by 60. The looser bound still distinguishes 2 m/s from a held agent without any doubt.

I leave two things unchecked on purpose. One is what `desiredVelocity()` returns while the agent is stopped, since its description mentions only the stopping distance and the absence of a path. The other is whether the agent may turn while held. Asserting either would pin down behaviour that is not stated anywhere I know of. The opening comment should also name the hold, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
-// NavAgent: planning in the call, walking and stopping, steering values, the switches, and a
-// disabled agent.
+// NavAgent: planning in the call, walking and stopping, holding with isStopped, steering values,
+// the other switches, and a disabled agent.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/log/capture_sink.h"
 #include "core/navigation/nav_mesh.h"
@@ -15,12 +17,36 @@
 using test::Flat;
 using test::NavScene;
 
-// The parameter is the stopping distance. The walk has to end right both on the goal itself (0)
-// and short of it (1.5).
-class WalkAroundBox : public ::testing::TestWithParam<float> {};
+// Holds a walking agent with isStopped, checks that it rests and keeps its path, and releases it.
+// The agent needs enough way left to come to rest before the end of its path.
+void HoldAndRelease(NavScene& s, NavAgent& agent) {
+  const Vec3 goal = agent.destination();
+  agent.isStopped = true;
+  // Braking from 3.5 m/s at 8 m/s^2 takes about 27 frames, so after 60 the agent rests whether it
+  // brakes or halts at once.
+  s.Run(60);
+  EXPECT_EQ(agent.velocity(), Vec3::zero());
+  EXPECT_TRUE(agent.hasPath()) << "a stopped agent keeps its path";
+  EXPECT_EQ(agent.destination(), goal);
+
+  // Both positions are compared: without updatePosition the object would stay in any case.
+  const Vec3 object = agent.transform().position();
+  const Vec3 simulated = agent.nextPosition();
+  const float left = agent.remainingDistance();
+  s.Run(30);
+  EXPECT_EQ(agent.transform().position(), object);
+  EXPECT_EQ(agent.nextPosition(), simulated);
+  EXPECT_NEAR(agent.remainingDistance(), left, 1e-3f);
+  agent.isStopped = false;
+}
+
+// The parameters are the stopping distance and whether the agent is held on the way. The walk has
+// to end right both on the goal itself (0) and short of it (1.5), and a hold must not change that.
+class WalkAroundBox : public ::testing::TestWithParam<std::tuple<float, bool>> {};
 
 TEST_P(WalkAroundBox, PlansInTheCallThenWalksAroundAndStopsAtTheStoppingDistance) {
-  const float stopping = GetParam();
+  const float stopping = std::get<0>(GetParam());
+  const bool hold = std::get<1>(GetParam());
   NavMeshObstacle* wall = nullptr;
   NavAgent* agent = nullptr;
   // The builder fills wall and agent while the constructor loads the scene, so both pointers are
@@ -49,6 +75,16 @@
   // The straight line is 12 m. Going round the end of the box at x = 4 takes at least 2 * sqrt(4 *
   // 4 + 6 * 6), about 14.4 m, so 12.5 separates the two clearly.
   EXPECT_GT(agent->remainingDistance(), 12.5f);
+
+  if (hold) {
+    // In one second the agent covers at most 3.5 m, so it is held well before the goal.
+    const float before = agent->remainingDistance();
+    s.Run(60);
+    EXPECT_LT(agent->remainingDistance(), before - 1.0f) << "it walks before it is held";
+    HoldAndRelease(s, *agent);
+    // The arrival below then shows that it walks on without a new destination.
+    EXPECT_GT(agent->remainingDistance(), stopping + 1.0f);
+  }
 
   float last = agent->remainingDistance();
   float worstRise = 0;
@@ -81,7 +117,8 @@
   EXPECT_EQ(agent->transform().position(), rest);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoppingDistances, WalkAroundBox, ::testing::Values(0.0f, 1.5f));
+INSTANTIATE_TEST_SUITE_P(StoppingDistances, WalkAroundBox,
+                         ::testing::Combine(::testing::Values(0.0f, 1.5f), ::testing::Bool()));
 
 TEST(NavAgent, DesiredVelocityPointsAtTheNextCornerAtSpeedAndIsZeroWithinStoppingDistance) {
   struct Case {
@@ -203,6 +240,40 @@
   const Vec3 rest = agent->transform().position();
   s.Run(10);
   EXPECT_EQ(agent->transform().position(), rest);
+
+  // isStopped holds back only the following of a path: a velocity set by the game still moves the
+  // agent. It is driven away from the edge, which would block it on its own.
+  agent->isStopped = true;
+  driver->v = {-2, 0, 0};
+  driver->driving = true;
+  s.Run(30);
+  // Half a second at 2 m/s is 1 m.
+  EXPECT_NEAR(agent->transform().position().x, rest.x - 1.0f, 1e-3f);
+  EXPECT_NEAR(agent->transform().position().z, rest.z, 1e-3f);
+  EXPECT_NEAR(agent->velocity().x, -2.0f, 1e-3f);
+}
+
+TEST(NavAgent, StoppedAgentPlansButWalksOnlyOnceReleased) {
+  NavAgent* agent = nullptr;
+  NavScene s([&](Scene& scene) {
+    AddGround(scene, 0, 0, 30, 30);
+    agent = AddAgent(scene, {0, 0, 0});
+  });
+  agent->isStopped = true;
+  // Unlike a disabled agent, a stopped one accepts a goal and plans the way to it in the call.
+  ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_NEAR(agent->remainingDistance(), 8.0f, 0.05f);
+  s.Run(30);
+  EXPECT_EQ(agent->transform().position(), Vec3(0, 0, 0));
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_NEAR(agent->remainingDistance(), 8.0f, 0.05f);
+
+  // Released, it walks the path it already has, without a new destination.
+  agent->isStopped = false;
+  s.Run(30);
+  EXPECT_GT(agent->transform().position().x, 0.5f);
+  EXPECT_LT(agent->remainingDistance(), 7.5f);
 }
 
 TEST(NavAgent, WithoutUpdatePositionTheObjectStaysWhileNextPositionAdvances) {
@@ -220,6 +291,10 @@
   // The remaining distance is measured from the simulated position, so it falls although the
   // object has not moved.
   EXPECT_LT(agent->remainingDistance(), before - 1.5f);
+
+  // Held on the way, the simulated position rests as well, and the object is still at its start.
+  HoldAndRelease(s, *agent);
+  EXPECT_EQ(agent->transform().position(), Vec3(0, 0, 0));
 
   // Switched back on, the object joins the simulated position.
   agent->updatePosition = true;
